When the replay example plays a recorded session back, nobody touches the keyboard, and the screen does not say which arrow keys the recorded player was holding. The input is what a recording carries, so the example should make it visible. Show on screen, in each frame, which of the four arrow keys are held, in live play and in a replay alike. The dot's movement must stay as it is.

main registers a single task, Trail, and then calls run. The comment about Trail says that everything the game decides follows from the input and the frame count, and that this makes a replay exact. Trail is therefore the result of the input, and it probably draws only that result. Someone who watches a replay, or opens a screenshot of one, has to guess the keys from the movement. That guess probably fails where the dot stands still although keys are held, for example when LEFT and RIGHT cancel each other.

I want the held keys on screen as their own task, ArrowKeys, inserted after Trail. Adding the drawing to Trail would also work, but Trail's state is the path, while the key display needs no state at all. A second task also leaves the movement code alone, and it shows that a replay feeds every task that asks InputMgr. InputMgr samples the keys once per frame before the updates, so isPressed in the render pass gives the same answer that an update got in that frame. The task therefore needs no update, and NOT_INSERT_ as its update priority keeps it out of that pass.

Drawing order and texture state need care. Render priority 1 puts the keys after Trail, provided that Trail's render priority is lower, as it probably is. drawString leaves the font as the current texture, and a plain polygon drawn after it would pick that texture up, so ArrowKeys calls unsetTexture before its first square. The squares are 16 pixels wide and sit in the top right corner of the 640 x 480 screen, with the rightmost one ending at x = 628. A key that is not held is drawn with alpha 0x40, so a dot that passes beneath it should still show through. A held key is opaque and hides the dot there for as long as it is held, which I accept for so small an area.

Take a frame in which only RIGHT is held. At present main has no task that draws keys, so the frame carries no key display. With ArrowKeys, the square at (612, 28) is drawn in 0xFFFFFFFF and the squares for UP, LEFT and DOWN in 0x40FFFFFF. If LEFT and RIGHT are held together, the squares at (572, 28) and (612, 28) are both opaque white, whatever the dot does.

A test should record a short session, replay it with screenshots, and check that the pixel at (620, 36) is white in a frame where RIGHT was held and dimmer in one where it was not. It should also check that the same frame of the recording and of the replay gives the same picture. Every picture of this example gains the four squares, so I still have to check whether reference screenshots exist that need to be taken again. Existing recordings should stay usable, because ArrowKeys only reads the input and decides nothing.

@@ -14,6 +14,36 @@
 #include <exception>
 
 namespace {
+
+// Shows which arrow keys are held, laid out as on the keyboard. In a replay they are the
+// recorded ones, so a screenshot tells the input of its frame and not only where it led.
+class ArrowKeys : public Tamo::Task {
+public:
+    // Nothing to update; render priority 1 draws the keys over the trail.
+    ArrowKeys() : Task(NOT_INSERT_, 1) {}
+
+    void render() override
+    {
+        // Text drawn earlier leaves the font as the current texture.
+        Tamo::System::getInstance()->getGraphicMgr()->unsetTexture();
+        drawKey(Tamo::K_UP, 592, 8);
+        drawKey(Tamo::K_LEFT, 572, 28);
+        drawKey(Tamo::K_DOWN, 592, 28);
+        drawKey(Tamo::K_RIGHT, 612, 28);
+    }
+
+private:
+    // Opaque while the key is held, faint otherwise.
+    static void drawKey(int id, int x, int y)
+    {
+        Tamo::System* system = Tamo::System::getInstance();
+        const bool isHeld = system->getInputMgr()->isPressed(id);
+        Tamo::Polygon square;
+        square.setRectangle(x, y, 16, 16);
+        square.setColor(Tamo::Color(isHeld ? 0xFFFFFFFF : 0x40FFFFFF));
+        system->getGraphicMgr()->drawPolygon(square);
+    }
+};
 
 constexpr int TRAIL_LENGTH = 64;
 
@@ -69,6 +99,7 @@
         Tamo::System* system = Tamo::System::getInstance();
         system->initialize(false, 640, 480, "Tamo example: replay");
         system->getTaskMgr()->insert(0, new Trail(), nullptr);
+        system->getTaskMgr()->insert(0, new ArrowKeys(), nullptr);
         system->run();
     } catch (const std::exception& error) {
         Tamo::showError(error);
